When an extraction test fails inside the fixture's own checks, the output rarely says why. A missing window fails one combined condition that does not tell which of the four is absent. A wait that times out does not say whether a parse was still running or the awaited condition never held. Checked links fail one at a time, by index only.

Make these three failures explain themselves: which windows are missing and why, what the wait lacked and what the link list held (a long list may be cut short), and which links were checked, reported together with their texts. What passes or fails must stay the same.

The fixture performs three checks on behalf of its tests, and each reports very little when it fails. createWindows asserts prompt && parseHtml && setup && progress as one boolean. links() expects each link to be unchecked and streams only the index. waitForParses expects qWaitFor to return true and streams nothing at all. The conditions themselves are right, so the work is about what the messages carry, not about what is checked.

The window assertion is the clearest case. Suppose the MultipleSetup window is absent. GoogleTest then prints the four-part expression with the value false, and I would need a debugger to learn which pointer was null. Each pointer can also be null for different reasons: the table has no such slot, the slot is in the table but no window came of it, or the window exists and qobject_cast rejects its class. These point to different parts of the program, so the message should tell them apart.

I therefore put the lookup into a small template, windowAs, which performs the same qobject_cast on catalog->window(slot) and, when the result is null, appends a line to a string that collects what is missing. It can distinguish the reasons with what WindowCatalog already offers: window(slot) shows whether anything was created, and entries() shows whether the slot was in the table. For the MultipleSetup example, the failure ends with "MultipleSetup is listed but was not created". If two windows are missing, both are named, because the string is filled by all four lookups before the assertion runs.

I considered four separate ASSERT_NE checks instead. They would name the pointer, but the first failure would return from createWindows, so a second missing window would stay hidden, and the reason would still be unknown. Keeping the single ASSERT_TRUE on the same condition also keeps the present behaviour: the failure is fatal, and it returns from this helper only, as the comment beside it says.

The messages need a readable name for each slot, and WindowSlot is a plain enum class without one. The splashWord of an entry is no substitute, because a slot that is absent from the table has no entry to take it from. So extractionName maps the four slots to their enumerator names and returns nullptr for any other slot. The filter in programEntries already spells out the same four slots as a chain of comparisons, and I let it ask extractionName instead. The set of extraction windows is then written once, and the entries kept, as well as their order, are the same as before.

The wait has two conditions joined together: parseHtml must have stopped running, and done must hold. After ten seconds a failure means either that a parse is stuck or that it ended with the wrong result, and today both print the same thing. I can tell them apart after the fact by asking parseHtml->isRunning() in the message. qWaitFor evaluates its predicate a last time before it gives up, and no events are processed between that and the message, so the answer matches the state that failed. I do not call done again there, because it is the test's own function and may have checks inside.

DropTest waits with a condition that links() has 4 elements. If only three links arrive, the present output is a failed qWaitFor expression. With the new message it reads "The parses have ended without the awaited result; links in the list: 3", followed by the three texts with their indexes, which probably shows at once which page contributed too little. The listing stops after twenty links and then prints an ellipsis, so a page with thousands of links does not flood the output; the total count in the first line is still exact.

links() has a different awkwardness: it raises one failure per checked link. With three links x, y and z, of which the first and the third are checked, it reports two failures, one with 0 and one with 2, and neither says which link that is. I collect the checked ones during the loop and make one expectation afterwards, which prints "Checked links:" and then "0 x" and "2 z". This matters more inside a wait, since a done that calls links() on each poll repeats those failures every time. One failure per call is still repeated there, but it no longer multiplies by the number of checked links.

The returned texts are the same as before and in the same order, and the expectation stays non-fatal, so a caller still receives the full vector after a failure. The check is no weaker either: the collected string is empty exactly when no link is checked, because every checked link adds at least its index. A link with an empty text is therefore still caught.

The helpers belong in an unnamed namespace in this source file, since only the fixture's member functions need them and the class declaration can stay as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so building the link listing costs nothing in a passing test. The only new header is <algorithm>, for std::ranges::find and std::min.

The existing extraction tests already cover the passing paths, since the fixture runs createWindows in SetUp and the drop tests use links() and waitForParses. Checking the failure texts automatically would need the helpers to fail on purpose, which these tests have no reason to do. What I would confirm by hand is that a table without one of the slots names that slot as not in the table, and that a done returning false reports ended parses rather than a running one.

@@ -6,6 +6,8 @@
 #include "ExtractWindowsFixture.h"
 
 #include "support/core/TempFolder.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -17,6 +19,52 @@
 
 using ui::WindowSlot;
 
+namespace {
+
+// What a failure calls an extraction window; nullptr for the program's other windows.
+const char* extractionName(WindowSlot slot) {
+    switch (slot) {
+    case WindowSlot::BaseUrlPrompt:
+        return "BaseUrlPrompt";
+    case WindowSlot::ParseHtml:
+        return "ParseHtml";
+    case WindowSlot::MultipleSetup:
+        return "MultipleSetup";
+    case WindowSlot::MultipleProgress:
+        return "MultipleProgress";
+    default:
+        return nullptr;
+    }
+}
+
+// The catalog's window of an extraction slot, or nullptr with the reason added to `missing`.
+template <class T>
+T* windowAs(const ui::WindowCatalog& catalog, WindowSlot slot, std::string& missing) {
+    QWidget* made = catalog.window(slot);
+    T* found = qobject_cast<T*>(made);
+    if (!found) {
+        const auto table = catalog.entries();
+        const bool listed = std::ranges::find(table, slot, &ui::WindowEntry::slot) != table.end();
+        missing += std::string("\n  ") + extractionName(slot) +
+                   (made     ? " is of another class"
+                    : listed ? " is listed but was not created"
+                             : " is not in the table");
+    }
+    return found;
+}
+
+// The link list for a failure message, one link a line; a long list is cut.
+std::string listing(const core::LinkList& links) {
+    constexpr std::size_t kMostShown = 20;
+    std::string text = "links in the list: " + std::to_string(links.count());
+    for (std::size_t i = 0; i < std::min(links.count(), kMostShown); ++i) {
+        text += "\n  " + std::to_string(i) + " " + std::string(links.textAt(i));
+    }
+    return links.count() > kMostShown ? text + "\n  ..." : text;
+}
+
+} // namespace
+
 void ExtractWindowsFixture::SetUp() {
     MainWindowFixture::SetUp();
     createWindows();
@@ -26,8 +74,7 @@
 std::vector<ui::WindowEntry> ExtractWindowsFixture::programEntries() {
     std::vector<ui::WindowEntry> entries;
     for (const ui::WindowEntry& entry : ui::WindowCatalog::programWindows()) {
-        if (entry.slot == WindowSlot::BaseUrlPrompt || entry.slot == WindowSlot::ParseHtml ||
-            entry.slot == WindowSlot::MultipleSetup || entry.slot == WindowSlot::MultipleProgress) {
+        if (extractionName(entry.slot) != nullptr) {
             entries.push_back(entry);
         }
     }
@@ -44,13 +91,15 @@
     for (const ui::WindowEntry& entry : entries_) {
         catalog->create(entry, services);
     }
-    prompt = qobject_cast<ui::BaseUrlPrompt*>(catalog->window(WindowSlot::BaseUrlPrompt));
-    parseHtml = qobject_cast<ui::ParseHtmlDialog*>(catalog->window(WindowSlot::ParseHtml));
-    setup = qobject_cast<ui::MultipleSetupDialog*>(catalog->window(WindowSlot::MultipleSetup));
+    // All four are looked up before the check, so that one failure names every missing window.
+    std::string missing;
+    prompt = windowAs<ui::BaseUrlPrompt>(*catalog, WindowSlot::BaseUrlPrompt, missing);
+    parseHtml = windowAs<ui::ParseHtmlDialog>(*catalog, WindowSlot::ParseHtml, missing);
+    setup = windowAs<ui::MultipleSetupDialog>(*catalog, WindowSlot::MultipleSetup, missing);
     progress =
-        qobject_cast<ui::MultipleProgressWindow*>(catalog->window(WindowSlot::MultipleProgress));
+        windowAs<ui::MultipleProgressWindow>(*catalog, WindowSlot::MultipleProgress, missing);
     // A failed ASSERT here returns from this helper only, marking the test as failed.
-    ASSERT_TRUE(prompt && parseHtml && setup && progress);
+    ASSERT_TRUE(prompt && parseHtml && setup && progress) << "Missing windows:" << missing;
 }
 
 std::string ExtractWindowsFixture::page(const std::string& name, const std::string& html) const {
@@ -61,11 +110,15 @@
 
 std::vector<std::string> ExtractWindowsFixture::links() const {
     std::vector<std::string> texts;
+    std::string checked;
     for (std::size_t i = 0; i < services.links->count(); ++i) {
-        // Every link must be unchecked; a checked one fails the test with its index.
-        EXPECT_FALSE(services.links->checkedAt(i)) << i;
         texts.emplace_back(services.links->textAt(i));
+        if (services.links->checkedAt(i)) {
+            checked += "\n  " + std::to_string(i) + " " + texts.back();
+        }
     }
+    // Every link must be unchecked; the checked ones fail the test together, by index and text.
+    EXPECT_TRUE(checked.empty()) << "Checked links:" << checked;
     return texts;
 }
 
@@ -86,7 +139,11 @@
 
 void ExtractWindowsFixture::waitForParses(const std::function<bool()>& done) {
     // Waits ten seconds at most; done is only consulted once the parse dialog has stopped running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !parseHtml->isRunning() && done(); }, 10'000));
+    // A timeout tells which of the two was lacking, and what the link list held by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !parseHtml->isRunning() && done(); }, 10'000))
+        << (parseHtml->isRunning() ? "A parse is still running"
+                                   : "The parses have ended without the awaited result")
+        << "; " << listing(*services.links);
 }
 
 QList<QUrl> ExtractWindowsFixture::files(const std::vector<std::string>& paths) {
